The serial port tests count how many fake backends are made, but they cannot tell whether one still exists. The driver promises that a backend outlives closePort, so that a child program's relay can go on using it, and that releasing the ports or resetting the serial state drops it.

Please cover those promises:
- the backend taken before a close still carries bytes both ways, and the port returns to it on reopening
- a release destroys it, and the next open makes a fresh one
- no fake backend survives a test's reset

A leaked backend would keep its device and caller.

The fake side of these tests records one fact about the life of a backend: the factory increments dev.made each time it builds a FakeBackend. The constructor only stores the FakeDevice reference, and the class declares no destructor of its own. A backend that is destroyed therefore leaves no trace in FakeDevice, and the tests can say how often one was made but not whether one still exists.

That matters because the driver's contract is largely about lifetime. serial_port.h says that a backend outlives closePort, that openPortBackend gives a child program's relay the backend before the port is closed, that releasePorts drops every backend, and that resetSerialState closes the port and releases them too. The present test closes port 2, opens it again and expects dev.made to be 1. This shows that the factory was not asked twice, but it does not exercise the pointer a relay would hold, and it says nothing about release.

I want FakeDevice to carry a count called alive, which the FakeBackend constructor increments and its destructor decrements. The destructor is the right place because the factory hands over a unique_ptr and never learns what happens to the object afterwards. I prefer an int to a bool because a driver that made a second backend without dropping the first would show 2, whereas a flag would still read true. PortBackend already has a virtual destructor, so deletion through the base pointer reaches the fake's one.

With port 2 the values work out as follows. After an open, a close and a second open, dev.made is 1 today and stays 1, and dev.alive is 1 as well. After an open, a close and releasePorts, dev.made is still 1, which is the same number a release that did nothing would leave. At that point dev.alive is 0 if the backend was destroyed and 1 if it leaked, so the new count separates the two cases at once. One more open then brings dev.made to 2 and dev.alive back to 1.

The relay case deserves its own test, because it is the reason the backend outlives the close. The test takes the pointer from openPortBackend while the port is open, closes the port, and expects openPortBackend to answer nullptr while dev.alive is still 1. I make that last check an ASSERT, since the following lines call through the pointer and must not do so if the object is gone. The test then receives two bytes and sends three directly through the backend, and reopening the port must give back the same pointer. The bytes the relay has read must not turn up at the port again, so rxEmpty should be true afterwards.

The release test closes the port before it calls releasePorts. The header does not say what releasePorts does to a port that is still open, so I leave that case out rather than pin down behaviour I would be guessing at. After the release, a byte put through the newly opened port should reach the device, which shows that the driver really uses the new backend.

The reset fits best in TearDown, directly after resetSerialState. Checking there that dev.alive is 0 applies the rule to the whole fixture, including tests that end with the port open, and no test has to repeat it. It is an EXPECT, so a failure still lets setBackendFactory(nullptr) run and the next test starts clean.

The new destructor writes through a reference to dev, so the order of destruction needs a thought. dev is a member of the fixture and is destroyed only after TearDown has returned, and resetSerialState has released the backends by then. The decrement therefore always reaches a live FakeDevice as long as the driver keeps its promise, and the check in TearDown is what reports it if the driver does not. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -22,11 +22,13 @@
   uint32_t rate = 0;
   uint8_t lcr = 0;
   int made = 0;
+  int alive = 0;                  // backends made and not yet destroyed
 };
 
 class FakeBackend : public PortBackend {
  public:
-  explicit FakeBackend(FakeDevice& d) : d_(d) {}
+  explicit FakeBackend(FakeDevice& d) : d_(d) { ++d_.alive; }
+  ~FakeBackend() override { --d_.alive; }
   bool start() override { return d_.startOk; }
   size_t receive(uint8_t* buf, size_t n) override {
     size_t k = 0;
@@ -70,6 +72,7 @@
   }
   void TearDown() override {
     platform::resetSerialState();
+    EXPECT_EQ(0, dev.alive);   // the reset releases every backend
     platform::setBackendFactory(nullptr);
   }
   FakeDevice dev;
@@ -123,8 +126,47 @@
   platform::closePort();
   ASSERT_EQ(0, platform::openPort(2));
   EXPECT_EQ(1, dev.made);
+  EXPECT_EQ(1, dev.alive);
   EXPECT_EQ(0x0B, platform::serialState().mcr);   // DTR kept its state
   EXPECT_TRUE(dev.dtr);
+}
+
+// A child program's relay takes the backend before the port is closed for
+// the child, and moves bytes through it while the port is away.
+TEST_F(SerialPortTest, RelayUsesTheBackendWhileThePortIsAway) {
+  EXPECT_EQ(nullptr, platform::openPortBackend());
+  ASSERT_EQ(0, platform::openPort(2));
+  PortBackend* relay = platform::openPortBackend();
+  ASSERT_NE(nullptr, relay);
+  platform::closePort();
+  EXPECT_EQ(nullptr, platform::openPortBackend());
+  ASSERT_EQ(1, dev.alive);   // what relay points at is still there
+  dev.incoming = {'i', 'n'};
+  uint8_t buf[8] = {};
+  EXPECT_EQ(2u, relay->receive(buf, sizeof buf));
+  EXPECT_EQ('i', buf[0]);
+  EXPECT_EQ('n', buf[1]);
+  const uint8_t out[] = {'o', 'u', 't'};
+  EXPECT_EQ(3u, relay->transmit(out, sizeof out));
+  EXPECT_EQ("out", dev.sent);
+  // The port comes back to the same backend, without the relay's bytes.
+  ASSERT_EQ(0, platform::openPort(2));
+  EXPECT_EQ(relay, platform::openPortBackend());
+  EXPECT_TRUE(platform::rxEmpty());
+}
+
+TEST_F(SerialPortTest, ReleaseDropsTheBackendAndTheNextOpenMakesAnother) {
+  ASSERT_EQ(0, platform::openPort(2));
+  platform::closePort();
+  EXPECT_EQ(1, dev.alive);
+  platform::releasePorts();
+  EXPECT_EQ(0, dev.alive);
+  ASSERT_EQ(0, platform::openPort(2));
+  EXPECT_EQ(2, dev.made);
+  EXPECT_EQ(1, dev.alive);
+  platform::portPutByte('x');
+  EXPECT_TRUE(platform::txEmpty());
+  EXPECT_EQ("x", dev.sent);
 }
 
 TEST_F(SerialPortTest, ClosedPortDoesNothing) {
